SHBrowseForFolder accepts BIF_EDITBOX and BIF_VALIDATE but does nothing with them: the user has nowhere to type a path, and BFFM_VALIDATEFAILED is never sent. Someone who knows the folder still has to open the tree level by level.

With BIF_EDITBOX, the dialog should show the selected folder's path in a box and accept a typed folder at or below the root. Typing enables OK, but the callback must hear of the typed folder and may still refuse it through BFFM_ENABLEOK. A name that is no such folder keeps the dialog open, unless BIF_VALIDATE is set and the callback answers zero; that closes the dialog without a choice. Without BIF_EDITBOX, the dialog should behave as it does today.

OnInitDialog looks at one bit of ulFlags, BIF_STATUSTEXT, and hides the status line when that bit is missing. A caller that passes BIF_EDITBOX, or BIF_USENEWUI which contains it, gets the same dialog as one that passes neither. BIF_VALIDATE and BFFM_VALIDATEFAILED are declared beside them and have no effect either. The flags promise a way to type a folder, so the missing part is a real gap in this dialog and not only a wish for comfort.

The effect shows in OnOK. It asks the tree for its selected item, returns if there is none, and sets chosen to PathOf(item). The tree is the only source of an answer. A user who wants /srv/media under the root / has to expand srv and then select media, even with the full path on the clipboard.

The template belongs to another file, so I create the box at run time, in OnInitDialog, and only for BIF_EDITBOX. It takes a strip from the bottom of the tree, as high as the OK button, and the tree shrinks by that height plus a quarter of it as a gap. Using the button's height avoids a fixed pixel size that would look wrong with another font. If the window cannot be created, the tree keeps its size and the dialog works as before. The class name "EDIT" is the usual Win32 one. The layer probably registers it with its standard controls, but that still has to be checked.

The box has to exist before the root item is selected, because that first TVN_SELCHANGED gives it its text. At present the TVN_SELCHANGED branch runs only when m_info.lpfn is set. That condition has to move, since a dialog without a callback needs its box updated too. I put the callback part into TellSelection, which returns at once when lpfn is null, so such callers still get no call. The order is box first and callback second, so whatever the callback sends in reply has the last word.

The box shows the path in stored form, as HostToStoredPath gives it. With the default drive table, selecting /home/u shows C:\home\u, which is also the form SHGetPathFromIDList hands to callers. After setting the text I read it back and keep it in m_shown. If the control changes some unusual character, the comparison still recognises the text as the dialog's own and does not take it for typing.

That comparison decides who answers on OK. If the text equals m_shown, or only blanks remain, TypedText gives an empty string and the existing tree code runs. A caller that passes BIF_USENEWUI today and whose user only clicks in the tree therefore gets the same folder as before, including a folder name that would not survive the conversion to stored form and back. Text that differs goes through TypedFolder.

TypedFolder treats text that starts with a separator, or has a colon in second place, as a full path. Anything else is taken from the selected folder. I do not pass such a name straight to MapToHostPath, because that function would resolve it against the process's current directory, which the user cannot see in this dialog. With /home/u selected, typing music makes C:\home\u\music, which maps to /home/u/music. Today the same choice needs the item to be found and clicked.

The tree cannot select anything above its root, so a typed folder should not get there either. I compare the normalised path with the normalised root, and the character after the prefix must be a slash. With root /home/u, the path /home/u2 shares the first seven characters, but the next one is 2, so it is refused; /home/u/music passes. OnTheWayTo already makes this boundary test for hidden folders, so both now use one helper, IsSameOrUnder. Its extra case for / cannot matter to OnTheWayTo, which is asked about a folder joined with a child's name.

I considered fs::weakly_canonical for the typed path, as SelectPath uses it for its target. It would resolve links, and a link below the root that leads elsewhere could then be refused when typed although the tree lets the user pick it. Textual normalisation keeps typed paths in the form the tree items have. The price is that a path which reaches the root through another link is refused, because its text does not begin with the root.

The callback can disable OK for a folder it does not want. If a typed path skipped the callback, it would get around that rule, so OnOK sends BFFM_SELCHANGED for the typed folder before accepting it. The known callback in the program converts the received list with SHGetPathFromIDList, and a typed folder arrives in the same kind of list. The callback's latest BFFM_ENABLEOK is kept in m_okAllowed, and if that is false the dialog stays open with OK disabled.

The opposite problem also exists: OK may be disabled because of the folder selected in the tree, and the user could then not confirm a better path. So an EN_CHANGE with typed text enables the button, and the real check happens on OK. When the text goes back to the shown path or is cleared, the callback is told of the tree's selection again and the button returns to its answer. EN_CHANGE caused by the dialog's own SetWindowText is ignored through m_showing.

Text that names no acceptable folder goes to RefuseTyped. With BIF_VALIDATE and a callback, BFFM_VALIDATEFAILED carries the typed text, and an answer of zero closes the dialog through CDialog::OnCancel, so SHBrowseForFolder returns null. In the remaining cases the dialog stays open with the text marked for correction. I do not fall back to the tree's selection there, because the caller would silently receive a folder the user did not ask for.

BFFM_SETSELECTION needs one more step. If the callback asks for the folder that is already selected, SelectItem probably sends no TVN_SELCHANGED, and a rejected text would remain in the box. SelectPath therefore shows the selection again at its end. It reads the tree's current selection for this and not its own item, in case the callback moved the selection during the call.

A test should first pin down that a dialog without BIF_EDITBOX has no box, and that an untouched box returns the tree's folder. Then, with root / and /home/u selected, C:\srv\media should give /srv/media if that folder exists, and music should give /home/u/music. A missing folder should keep the dialog open without BIF_VALIDATE, and with it should follow the callback's zero or nonzero answer. Finally, a callback that sends BFFM_ENABLEOK with 0 for the typed folder should stop it from being returned.

@@ -2,9 +2,11 @@
  * Shows a folder tree in a modal dialog and returns the choice as an ITEMIDLIST, which here is
  * just a host path with a length in front; the remaining functions convert between such lists and
  * paths. The tree is read from disk level by level, when a folder is expanded or when SelectPath
- * walks down to a target. During the dialog the caller's callback is told of the start and of
- * selections, and it steers the dialog with BFFM messages handled in WindowProc. Lists returned to
- * the caller come from malloc and are the caller's to free.
+ * walks down to a target. With BIF_EDITBOX a box below the tree shows the selected folder's path
+ * and takes a typed one, which OnOK resolves and prefers to the tree's selection. During the dialog
+ * the caller's callback is told of the start, of selections and, with BIF_VALIDATE, of typed names
+ * that are no folder; it steers the dialog with BFFM messages handled in WindowProc. Lists returned
+ * to the caller come from malloc and are the caller's to free.
  */
 #include "platform/ui/FolderBrowser.h"
 
@@ -51,6 +53,30 @@
     return list;
 }
 
+// The box is made at run time and is not in the template; its id follows those of the template's
+// own controls.
+constexpr UINT kEditBoxId = UI_IDC_BROWSE_TREE + 1;
+
+// The path without "." and ".." parts and without a separator at its end: "/home/u/../v/" gives
+// "/home/v". Links are not resolved, so the result has the same form as the paths in the tree.
+std::string PlainPath(const std::string& host)
+{
+    std::string plain = fs::path(host).lexically_normal().string();
+    while (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The test for '/' stops partial names: "/u/.app" is a prefix of "/u/.apple/x", but the next
+// character is 'l', so it does not count. Every absolute path is under "/", which already ends in
+// the separator.
+bool IsSameOrUnder(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 class CFolderBrowserDialog : public CDialog {
 public:
     explicit CFolderBrowserDialog(BROWSEINFO& info) : CDialog(UI_IDD_FOLDERBROWSER, nullptr), m_info(info) {}
@@ -64,6 +90,9 @@
         if (!(m_info.ulFlags & BIF_STATUSTEXT))
             if (CWnd* status = GetDlgItem(UI_IDC_BROWSE_STATUS))
                 status->ShowWindow(SW_HIDE);
+        // Made before the root is selected, so that first selection already fills the box.
+        if (m_info.ulFlags & BIF_EDITBOX)
+            CreateEditBox();
         // The root falls back to "/" when the given one is empty or not an existing folder, so the
         // tree always has a valid top.
         m_root = m_info.pidlRoot ? ListPath(m_info.pidlRoot) : "/";
@@ -92,16 +121,22 @@
             // Children are read just before the item opens; collapsing needs no work.
             if (nm->code == TVN_ITEMEXPANDING && tv->action == TVE_EXPAND) {
                 FillChildren(tv->itemNew.hItem);
-            } else if (nm->code == TVN_SELCHANGED && m_info.lpfn && tv->itemNew.hItem) {
+            } else if (nm->code == TVN_SELCHANGED && tv->itemNew.hItem) {
                 const std::string path = PathOf(tv->itemNew.hItem);
-                // The list exists only during the callback, which must copy whatever it wants to
-                // keep. If MakeList fails the callback gets null, and freeing null does nothing.
-                LPITEMIDLIST list = MakeList(path);
-                m_info.lpfn(m_hWnd, BFFM_SELCHANGED, (LPARAM)list, m_info.lParam);
-                std::free(list);
+                // The callback comes second, so that what it sends in reply has the last word.
+                ShowInEditBox(path);
+                TellSelection(path);
             }
         }
         return CDialog::OnNotify(wParam, lParam, pResult);
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The dialog's own changes of the text are not typing.
+        if (LOWORD(wParam) == kEditBoxId && HIWORD(wParam) == EN_CHANGE && !m_showing)
+            OnEditBoxChanged();
+        return CDialog::OnCommand(wParam, lParam);
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -111,8 +146,9 @@
             SetDlgItemText(UI_IDC_BROWSE_STATUS, lParam ? reinterpret_cast<const char*>(lParam) : "");
             return 0;
         case BFFM_ENABLEOK:
-            if (CWnd* ok = GetDlgItem(IDOK))
-                ok->EnableWindow(lParam != 0);
+            // Remembered too, because typing enables the button without asking the callback.
+            m_okAllowed = lParam != 0;
+            EnableOk(m_okAllowed);
             return 0;
         // wParam tells what lParam points to: nonzero means a path string, zero an ITEMIDLIST.
         case BFFM_SETSELECTION: {
@@ -125,10 +161,29 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
-    // Without a selected item the dialog stays open. The path is read before the base class closes
-    // the dialog, while the tree can still be asked.
+    // A typed path goes before the tree's selection. With neither of them the dialog stays open.
+    // The path is read before the base class closes the dialog, while the controls can still be
+    // asked.
     void OnOK() override
     {
+        const std::string typed = TypedText();
+        if (!typed.empty()) {
+            const std::string folder = TypedFolder(typed);
+            if (folder.empty()) {
+                RefuseTyped(typed);
+                return;
+            }
+            // The callback judges a typed folder as it judges a selected one, and may answer with
+            // BFFM_ENABLEOK.
+            TellSelection(folder);
+            if (!m_okAllowed) {
+                EnableOk(false);
+                return;
+            }
+            chosen = folder;
+            CDialog::OnOK();
+            return;
+        }
         CTreeCtrl* tree = Tree();
         HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
         if (!item)
@@ -146,13 +201,13 @@
     std::string m_reveal;   // the initial folder: hidden folders above it are listed
     CTreeCtrl m_tree;   // the dialog's tree, subclassed
 
-    // True for the folder to reveal and for those above it. The test for '/' stops partial names:
-    // "/u/.app" is a prefix of "/u/.apple/x", but the next character is 'l', so it does not count.
-    bool OnTheWayTo(const std::string& folder) const
-    {
-        return !m_reveal.empty() && m_reveal.compare(0, folder.size(), folder) == 0 &&
-               (m_reveal.size() == folder.size() || m_reveal[folder.size()] == '/');
-    }
+    CWnd m_edit;   // the box for a typed path; without a window unless BIF_EDITBOX is set
+    std::string m_shown;   // the text the dialog itself last put in the box
+    bool m_showing = false;   // true while the dialog changes that text
+    bool m_okAllowed = true;   // the callback's last BFFM_ENABLEOK
+
+    // True for the folder to reveal and for those above it.
+    bool OnTheWayTo(const std::string& folder) const { return IsSameOrUnder(folder, m_reveal); }
     CTreeCtrl* Tree() { return m_tree.m_hWnd ? &m_tree : nullptr; }
 
     std::string PathOf(HTREEITEM item)
@@ -161,6 +216,144 @@
         // empty path.
         const uintptr_t i = Tree() ? Tree()->GetItemData(item) : SIZE_MAX;
         return i < m_paths.size() ? m_paths[i] : std::string();
+    }
+
+    std::string SelectedPath()
+    {
+        HTREEITEM item = Tree() ? Tree()->GetSelectedItem() : nullptr;
+        return item ? PathOf(item) : std::string();
+    }
+
+    void EnableOk(bool enable)
+    {
+        if (CWnd* ok = GetDlgItem(IDOK))
+            ok->EnableWindow(enable);
+    }
+
+    void TellSelection(const std::string& path)
+    {
+        if (!m_info.lpfn)
+            return;
+        // The list exists only during the callback, which must copy whatever it wants to keep. If
+        // MakeList fails the callback gets null, and freeing null does nothing.
+        LPITEMIDLIST list = MakeList(path);
+        m_info.lpfn(m_hWnd, BFFM_SELCHANGED, (LPARAM)list, m_info.lParam);
+        std::free(list);
+    }
+
+    // The box takes a strip from the bottom of the tree, as high as the OK button, so it follows
+    // the size of the dialog's font. If it cannot be made the tree keeps its full size.
+    void CreateEditBox()
+    {
+        CTreeCtrl* tree = Tree();
+        CWnd* ok = GetDlgItem(IDOK);
+        if (!tree || !ok)
+            return;
+        RECT area{};
+        tree->GetWindowRect(&area);
+        ScreenToClient(&area);
+        RECT button{};
+        ok->GetWindowRect(&button);
+        const int height = button.bottom - button.top;
+        const RECT box{area.left, area.bottom - height, area.right, area.bottom};
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+        if (!m_edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", style, box, this, kEditBoxId))
+            return;
+        if (CFont* font = tree->GetFont())
+            m_edit.SetFont(font);
+        area.bottom = box.top - height / 4;
+        tree->MoveWindow(&area);
+        // Placed right after the tree in the window order, which is also the order of the Tab key.
+        m_edit.SetWindowPos(tree, box.left, box.top, box.right - box.left, height, 0);
+    }
+
+    std::string EditBoxText() const
+    {
+        std::string text((size_t)m_edit.GetWindowTextLength() + 1, '\0');
+        text.resize((size_t)m_edit.GetWindowText(text.data(), (int)text.size()));
+        return text;
+    }
+
+    // Puts a folder's path in the box, in stored form, in place of anything typed there.
+    void ShowInEditBox(const std::string& host)
+    {
+        if (!m_edit.m_hWnd)
+            return;
+        m_showing = true;
+        m_edit.SetWindowText(HostToStoredPath(host).c_str());
+        m_showing = false;
+        // Read back from the control, so a character it changes does not look like typing later.
+        m_shown = EditBoxText();
+        // Typing may have enabled the button against the callback's word.
+        EnableOk(m_okAllowed);
+    }
+
+    // What the user typed, without blanks around it. Empty when there is no box, when the text is
+    // still the one the dialog put there, and when the user has cleared it; the tree's selection
+    // counts then.
+    std::string TypedText() const
+    {
+        if (!m_edit.m_hWnd)
+            return {};
+        const std::string text = EditBoxText();
+        const size_t first = text.find_first_not_of(" \t");
+        if (text == m_shown || first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The host path of the folder that non-empty typed text names, or an empty string if it is no
+    // folder or lies outside the root, where the tree could not go either.
+    std::string TypedFolder(const std::string& typed)
+    {
+        const bool rooted = typed[0] == '\\' || typed[0] == '/';
+        const bool drive = typed.size() > 1 && typed[1] == ':';
+        std::string stored = typed;
+        if (!rooted && !drive) {
+            // A bare name is taken from the selected folder. MapToHostPath alone would take it from
+            // the current directory, which the user cannot see here.
+            const std::string selected = SelectedPath();
+            stored = HostToStoredPath(selected.empty() ? m_root : selected);
+            if (stored.empty() || stored.back() != '\\')
+                stored += '\\';
+            stored += typed;
+        }
+        const std::string folder = PlainPath(MapToHostPath(stored.c_str()));
+        std::error_code error;
+        if (folder.empty() || !fs::is_directory(folder, error))
+            return {};
+        return IsSameOrUnder(PlainPath(m_root), folder) ? folder : std::string();
+    }
+
+    // With BIF_VALIDATE the callback decides: zero closes the dialog without a choice. Otherwise
+    // the dialog stays open with the text marked, ready to be typed over.
+    void RefuseTyped(const std::string& typed)
+    {
+        // The text exists only during the callback, like the list of a selection.
+        if ((m_info.ulFlags & BIF_VALIDATE) && m_info.lpfn &&
+            m_info.lpfn(m_hWnd, BFFM_VALIDATEFAILED, (LPARAM)typed.c_str(), m_info.lParam) == 0) {
+            CDialog::OnCancel();
+            return;
+        }
+        m_edit.SetFocus();
+        m_edit.SendMessage(EM_SETSEL, 0, -1);
+    }
+
+    // The button may be disabled because of the folder selected in the tree, which says nothing
+    // about the typed one, so typing enables it and OnOK asks the callback about the result.
+    void OnEditBoxChanged()
+    {
+        if (!TypedText().empty()) {
+            EnableOk(true);
+            return;
+        }
+        // Back to the tree's selection: the callback's last answer may have been about a typed
+        // folder, so it is asked again.
+        const std::string selected = SelectedPath();
+        if (selected.empty())
+            return;
+        TellSelection(selected);
+        EnableOk(m_okAllowed);
     }
 
     // The path is stored first because the item's data is its index. The caller must have checked
@@ -257,6 +450,9 @@
         }
         tree->SelectItem(item);
         tree->EnsureVisible(item);
+        // Selecting the item that was selected already need not notify, and typed text would stay
+        // in the box. The tree is asked because the callback may have moved the selection again.
+        ShowInEditBox(SelectedPath());
     }
 };
 
@@ -338,8 +534,8 @@
     CFolderBrowserDialog dialog(*info);
     if (info->hwndOwner)
         dialog.m_pParentWnd = CWnd::FromHandle(info->hwndOwner);
-    // Cancelling and an empty choice both give null, so a list that is returned always names a
-    // folder.
+    // Cancelling, a callback that ends the dialog over a bad typed name, and an empty choice all
+    // give null, so a list that is returned always names a folder.
     if (dialog.DoModal() != IDOK || dialog.chosen.empty())
         return nullptr;
     if (info->pszDisplayName) {
